When the proxy receives a message that it cannot decode, or one of an unknown type, the only output is a fixed text, "OUT OF MEMORY" or "NO SUCH MESSAGE TYPE!". It does not say which message was affected, and an undecodable event is then dropped without a further word.

For each such message, please print one line on standard error with its id, client, connection and size, its type, rule, object and method or event as far as they can be read, and what happens to it. The existing texts and the exceptions that are sent must stay as they are.

Two paths in handleReceivedMessage give up on a message. If the root is missing or is not a map, the code prints "ClientSession: handleReceivedMessage() - OUT OF MEMORY" and calls handleUndecodable. If the tree decodes but its messageType is none of the known ones, the code prints "NO SUCH MESSAGE TYPE!" and calls the same function. Both texts are constants, so neither identifies the message.

The first text can also mislead. The condition is `!root || !root->isMap()`, and a root that exists but is not a map has nothing to do with memory. Someone who reads that line looks for a memory problem, while the cause may be a peer that sends something malformed.

handleUndecodable already has what a useful report needs. It reads the routing fields with EESPeekParser::readRoutingFields, and RoutingFields carries objName, method, event and systemRule beside messageType. Today only messageType and systemRule are used, to decide who gets an exception. When neither branch matches, the function simply returns, which its comment describes as "dropped silently". For an event this is the worst case, because no sender waits for an answer and no callback reports the loss.

I therefore put the report into handleUndecodable, directly after the peek. Both paths end there, so one call covers both, and the fields are read only once. Printing in handleReceivedMessage instead would need a second peek or a further parameter. The signature is declared in the class, and I want to leave the header alone.

The report also has to say what happens to the message, and that must not drift away from what the function does. The two conditions on messageType and systemRule therefore move unchanged into a helper, recipientOf, which answers kPendingRequest, kSender or kNobody. The report and the branches both use that one value. The exception texts "The response could not be decoded" and "The call could not be decoded" keep their code -1.

The line goes to standard error. The proxy already documents that a refused shared object is reported there, so this is where a user of the class would look. The two existing texts stay on standard output, because something may match on them. With both streams redirected into one file, the order would suffer in the unknown-type path, since only the first path calls fflush at present. I add the same flush behind "NO SUCH MESSAGE TYPE!", so that it comes out ahead of the detailed line.

Memory needs some care. One possible reason for the failure is that memory has run out, and a std::string built for the report could then throw before the sender has its exception. ShownText therefore copies a field into a fixed array of 128 characters, and a single fprintf writes the whole line. The existing code still allocates for the exceptions themselves, but the report adds no string of its own that could fail before them. It is printed before the answer, because completing a request probably runs the application's callback, which may take long or throw.

The texts come from a peer, so they can be long or contain line breaks. ShownText takes at most 127 characters, which leaves room for the terminating zero, and replaces every character below a space, and 0x7f, with a question mark. One message therefore gives one line. Bytes above 0x7f pass through, so names in UTF-8 stay readable, although a cut may fall inside a multi-byte character. A field that is absent is shown as an empty pair of quotes, because a damaged message may well lack some of them.

Take an event that cannot be decoded: message id 12, client 3, connection 1, 90 bytes, type "method", rule "sendEvent", object "clock", event "tick". I assume "sendEvent" as the rule here; anything other than "callMethod" gives the same outcome. At present the output is the OUT OF MEMORY text and nothing else. Afterwards standard error also has: TavixProxy: message 12 of client 3 on connection 1 (90 bytes) cannot be dispatched: type "method", rule "sendEvent", object "clock", event "tick"; it is dropped.

Now take a message that decodes well but has the type "methd", with the same numbers, the rule "callMethod", the object "clock" and the method "read". Today it gives "NO SUCH MESSAGE TYPE!" and no answer, since the type matches neither condition. The new line shows type "methd" and method "read", and again ends with "it is dropped". With the type spelled "method" and a body that cannot be decoded, the same call ends with "the sender gets an exception", and the exception goes out through sendResponseOn as before.

For a response the wording has to be careful. handleMethodResponse looks for a pending request by the message id, and there may be none any more. The line therefore says that its request gets an exception if it still waits. A response probably names no object or method, so those quotes are usually empty, and the message id is what connects it to the call. If the message has an event field, the line shows it under the label event; otherwise it shows the method field, under the label method.

A test should feed in an undecodable callMethod message, an undecodable event, an undecodable response and a message of unknown type, and check the ending of the line on standard error for each. It should also pin that the two texts on standard output still appear, and that caller and pending request get the same exceptions as now. One more case should use an object name with a line break and more than 127 characters, and expect a single line with the name cut and a question mark in place of the break. A message that is dispatched normally must print nothing new, which follows from the report being reached through handleUndecodable alone.

@@ -15,7 +15,11 @@
 #include "tavix/foundation/Check.h"
 #include "tavix/foundation/SingleThreaded.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,51 @@
 {
     Element* child = map->find(key);
     return child ? child->stringValue() : std::string();
+}
+
+// Who gets an exception in the place of a message that cannot be dispatched.
+enum class Recipient { kNobody, kPendingRequest, kSender };
+
+Recipient recipientOf(RoutingFields const& fields)
+{
+    if (fields.messageType == "response")
+        return Recipient::kPendingRequest;
+    if ((fields.messageType == "method" && fields.systemRule == "callMethod") ||
+        fields.messageType == "backChannel")
+        return Recipient::kSender;
+    return Recipient::kNobody;
+}
+
+// A routing field as the report shows it: cut to the array, a control character as '?', and empty when the
+// message has no such field. It needs no heap, because a lack of memory may be what the message failed for.
+struct ShownText {
+    explicit ShownText(std::optional<std::string_view> const& field)
+    {
+        std::size_t length = 0;
+        for (char c : field.value_or(std::string_view()).substr(0, sizeof text - 1))
+            text[length++] = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    }
+
+    char text[128] = "";
+};
+
+// One line on standard error that identifies the message and says what becomes of it.
+void reportUndispatched(Message const& message, RoutingFields const& fields, Recipient recipient,
+                        unsigned clientId, unsigned connectionId)
+{
+    char const* outcome = "it is dropped";
+    if (recipient == Recipient::kPendingRequest)
+        outcome = "its request gets an exception if it still waits";
+    else if (recipient == Recipient::kSender)
+        outcome = "the sender gets an exception";
+    std::fprintf(stderr,
+                 "TavixProxy: message %u of client %u on connection %u (%u bytes) cannot be dispatched: "
+                 "type \"%s\", rule \"%s\", object \"%s\", %s \"%s\"; %s\n",
+                 static_cast<unsigned>(message.messageId), clientId, connectionId,
+                 static_cast<unsigned>(message.size), ShownText(fields.messageType).text,
+                 ShownText(fields.systemRule).text, ShownText(fields.objName).text,
+                 fields.event ? "event" : "method",
+                 ShownText(fields.event ? fields.event : fields.method).text, outcome);
 }
 
 } // namespace
@@ -56,7 +105,8 @@
         message->data + kSizeFieldLength, message->size - kSizeFieldLength, kParsePosition,
         message->data[kOffsetVersion], std::move(owner), 0, &descriptors));
     // A missing root, or one that is not a map, still gets an answer: handleUndecodable peeks at
-    // the routing fields to learn what the sender waits for.
+    // the routing fields to learn what the sender waits for, and reports the message by them. The text
+    // here is an old one; a lack of memory is only one of the possible causes.
     if (!root || !root->isMap()) {
         std::puts("ClientSession: handleReceivedMessage() - OUT OF MEMORY");
         std::fflush(stdout);
@@ -93,24 +143,27 @@
                        data->map->find("result"));
     else {
         std::puts("NO SUCH MESSAGE TYPE!");
+        std::fflush(stdout); // ahead of the report on standard error
         handleUndecodable(*message, clientId, connectionId);
     }
 }
 
-// Events and unknown types are dropped silently. A response gets an exception result so that its
-// waiting request still completes, and a callMethod or backChannel message gets an exception
-// answer on the connection it came by.
+// Every message that comes here is reported on standard error. Events and unknown types are then
+// dropped. A response gets an exception result so that its waiting request still completes, and a
+// callMethod or backChannel message gets an exception answer on the connection it came by.
 void TavixProxy::handleUndecodable(Message const& message, unsigned clientId, unsigned connectionId)
 {
     RoutingFields fields;
     EESPeekParser::readRoutingFields(message.data + kSizeFieldLength, message.size - kSizeFieldLength,
                                      kParsePosition, fields, true);
-    if (fields.messageType == "response") {
+    const Recipient recipient = recipientOf(fields);
+    // First, because the callback of a pending request may take long or throw.
+    reportUndispatched(message, fields, recipient, clientId, connectionId);
+    if (recipient == Recipient::kPendingRequest) {
         MapElem* map = new MapElem;
         map->addChild("result", new ExceptionElem("The response could not be decoded", -1));
         handleMethodResponse(static_cast<int>(message.messageId), kResponse, map);
-    } else if ((fields.messageType == "method" && fields.systemRule == "callMethod") ||
-               fields.messageType == "backChannel") {
+    } else if (recipient == Recipient::kSender) {
         ExceptionElem exception("The call could not be decoded", -1);
         sendResponseOn(connectionId, clientId, static_cast<int>(message.messageId), &exception);
     }
